The tests of the development server write the JSON text of a sync request by hand in two places. One builds a request that carries tag rows, the other a request that sends nothing up, and both spell out the same envelope of `lastSyncUsn`, `localMaxUsn` and `data`. The tests that send tag rows also repeat the endpoint path and the nesting of two helper calls each time. Please keep the envelope in one place and let those tests state just the usn and the rows. The requests sent and the existing checks must stay as they are.

Two helpers build the same envelope today. `rawSyncAnswer` concatenates `lastSyncUsn`, a literal `localMaxUsn` of 0 and a `data` object that is either empty or holds `allInventory`. `syncBody` concatenates a literal `lastSyncUsn` of 0, a given `localMaxUsn` and a `data` object that holds `tagList`. They differ in which of the two usns is fixed and in what `data` contains, but the escaped quotes, the order of the members and the closing braces are written twice. If the envelope gains a member, both strings have to change together, and nothing in the code ties one to the other.

The second repetition is in the test bodies. `signedCall` takes a path and a JSON text, yet the calls in `deepRowRefused` and `usnAtTheTopRefused` all pass `u"/sync"_s` and wrap a `syncBody` call. The parts that matter to a reader, namely the usn and the rows, sit inside two layers of calls that are the same each time. The freedom to choose a path or an arbitrary text is not used in either test.

I give `syncBody` the whole envelope: both usns and the members of `data` as text. It moves above `rawSyncAnswer`, because that function now needs it. `rawSyncAnswer` passes its own `lastSyncUsn`, 0, and either the `allInventory` member or an empty string. A new helper, `sendTags`, takes over the job of `signedCall`. It fixes the path and a `lastSyncUsn` of 0, wraps the rows in `tagList`, and makes the same signed request with the same `kRaw` reader, token flag and repeat flag.

I considered building the body as an `OrderedJson` value and dumping it, which would avoid the escaped quotes. That does not suit the deep row, which is a text nesting 100,000 arrays. The client would first have to parse it into a value, and the test would then exercise the client's JSON library as well as the server's refusal. Plain text concatenation keeps the row exactly as the test wrote it, so I stay with strings.

I also considered merging `rawSyncAnswer` and `sendTags` into one function. They do different jobs, however. `rawSyncAnswer` posts directly through the `SyncApi` object's own client with its own headers and returns the answer's bytes, which the streaming comparison probably needs unparsed. `sendTags` goes through `requestAddTokenAndSign` and returns a parsed `Result`, whose `code` and `msg` the tests check. What they share is the request text, so that is the part I unify.

Two examples show that the texts do not change. For a `localMaxUsn` of 5 and `kTag`, the present `syncBody` gives `{"lastSyncUsn":0,"localMaxUsn":5,"data":{"tagList":[` followed by the row and `]}}`. With `sendTags(5, kTag)`, the envelope supplies the usns and the outer braces, the helper supplies `"tagList":[` and `]`, and the result is the same string. For `rawSyncAnswer(7, true)`, both forms give `{"lastSyncUsn":7,"localMaxUsn":0,"data":{"allInventory":1}}`, and with `false` both end in `"data":{}}`.

The one new risk is that `syncBody` now takes two adjacent `qint64` parameters, which a caller could swap without a compiler error. I keep them in the order in which they appear in the JSON, and only the two helpers call the function, so the tests themselves never face that choice. The largest value in use, `std::numeric_limits<qint64>::max()`, still goes through `QString::number` as a `qint64`, so no precision is lost on the way to the text.

No new test is needed, because the existing checks already cover what could go wrong. A malformed envelope would make the accepted calls return something other than code 0, and a lost `localMaxUsn` would stop the top value from being refused with 400. The deep row must still be refused with the "nested too deeply" message, and the following call must still store row `t`. All of these assertions stay word for word, apart from the calls that produce the answers they look at.

@@ -15,26 +15,27 @@
 namespace {
 const auto kRaw = [](const OrderedJson& v) { return v; };
 
-// A signed call of the signed-in client with a JSON text of its own.
-Result<OrderedJson> signedCall(const QString& path, const QString& json) {
-  auto api = ApiCache::find<SyncApi>();
-  return runTask(api->requestAddTokenAndSign<OrderedJson>(kRaw, true, path, std::nullopt, true, json));
+// The JSON text of a sync request; `data` is the text of its data object's members.
+QString syncBody(qint64 lastSyncUsn, qint64 localMaxUsn, const QString& data) {
+  return u"{\"lastSyncUsn\":"_s + QString::number(lastSyncUsn) + u",\"localMaxUsn\":"_s +
+         QString::number(localMaxUsn) + u",\"data\":{"_s + data + u"}}"_s;
 }
 
 // The raw answer of a sync call that sends nothing up (so it changes nothing on the server).
 QByteArray rawSyncAnswer(qint64 lastSyncUsn, bool allInventory) {
   auto api = ApiCache::find<SyncApi>();
-  const QString json = u"{\"lastSyncUsn\":"_s + QString::number(lastSyncUsn) + u",\"localMaxUsn\":0,\"data\":{"_s +
-                       (allInventory ? u"\"allInventory\":1"_s : QString()) + u"}}"_s;
+  const QString json = syncBody(lastSyncUsn, 0, allInventory ? u"\"allInventory\":1"_s : QString());
   const NetResponse response = runTask(api->client().post(api->createPath(u"/sync"_s), std::nullopt, json,
                                                           {{u"is-token"_s, u"2"_s}, {u"is-repeat"_s, u"0"_s}},
                                                           u"application/json"_s));
   return response.body;
 }
 
-QString syncBody(qint64 localMaxUsn, const QString& rows) {
-  return u"{\"lastSyncUsn\":0,\"localMaxUsn\":"_s + QString::number(localMaxUsn) + u",\"data\":{\"tagList\":["_s +
-         rows + u"]}}"_s;
+// A signed sync call of the signed-in client that sends these tag rows (JSON text) up.
+Result<OrderedJson> sendTags(qint64 localMaxUsn, const QString& rows) {
+  auto api = ApiCache::find<SyncApi>();
+  const QString json = syncBody(0, localMaxUsn, u"\"tagList\":["_s + rows + u"]"_s);
+  return runTask(api->requestAddTokenAndSign<OrderedJson>(kRaw, true, u"/sync"_s, std::nullopt, true, json));
 }
 
 const QString kTag = uR"({"uid":"t","usn":1,"updateTime":1,"tagName":"x","level":0,"index":"1"})"_s;
@@ -69,11 +70,11 @@
     const qint64 account = *f.controller().userId();
     const QString deep = uR"({"uid":"d","usn":1,"updateTime":1,"tagName":)"_s + QString(100'000, u'[') +
                          QString(100'000, u']') + u",\"level\":0,\"index\":\"1\"}"_s;
-    const auto refused = signedCall(u"/sync"_s, syncBody(0, deep));
+    const auto refused = sendTags(0, deep);
     QCOMPARE(refused.code, qint64(400));
     QVERIFY(refused.msg->contains(u"nested too deeply"_s));
     QVERIFY(!f.server->hasRow(account, u"tagList"_s, u"d"_s));
-    const auto next = signedCall(u"/sync"_s, syncBody(0, kTag));
+    const auto next = sendTags(0, kTag);
     QCOMPARE(next.code, qint64(0));
     QVERIFY(f.server->hasRow(account, u"tagList"_s, u"t"_s));
   }
@@ -124,12 +125,12 @@
     ClientFixture f;
     QVERIFY(runTask(f.session->registerTourist()));
     const qint64 account = *f.controller().userId();
-    QCOMPARE(signedCall(u"/sync"_s, syncBody(5, kTag)).code, qint64(0));
+    QCOMPARE(sendTags(5, kTag).code, qint64(0));
     const qint64 before = f.server->serverUsn(account);
-    const auto refused = signedCall(u"/sync"_s, syncBody(std::numeric_limits<qint64>::max(), kTag));
+    const auto refused = sendTags(std::numeric_limits<qint64>::max(), kTag);
     QCOMPARE(refused.code, qint64(400));
     QCOMPARE(f.server->serverUsn(account), before);
-    QCOMPARE(signedCall(u"/sync"_s, syncBody(before, kTag)).code, qint64(0));
+    QCOMPARE(sendTags(before, kTag).code, qint64(0));
     QCOMPARE(f.server->serverUsn(account), before + 1);
   }
 
